When a window test cannot open a window, or cannot find the part it needs, the failure misleads or is missing. A window that was never built is reported as "closed itself". A keeper without a slider passes as if its slider had been pushed to the end. A missing window script or dialogue script crashes the run. Openers also keep bare pointers across frames in which the window may close. Each of these cases should fail with a message that names the real cause, and windows that close in debt should still be skipped safely.

The window tests describe each window as a State, which is a name and an open function that returns a bare rd::Entity*. The test loops turn that pointer into an rd::EntityRef, run some frames and then ask whether the window still stands. The weakness lies between those two steps. By the time the pointer becomes a reference, the opener may already have lost the facts that a useful failure message needs.

The first problem is the message in the main loop. If root is empty after two frames with gold in hand, the assertion prints "closed itself". However, Engine::instantiate returns null when a template is missing or malformed, and a null pointer also gives an empty root. A misspelled template name is therefore reported as a window that shut itself, and whoever reads that starts looking in the wrong code.

The second problem is pointer lifetime. Several openers build the window, run a frame or 0.8 seconds, and then go on using the bare pointer. Entity pointers stay valid only until the removal phase of the frame in which the entity is removed. The main loop itself says that windows which cost to open close at once in debt, so an opener that runs a frame can be left with a pointer to an entity that no longer exists. Even returning it is wrong, because the EntityRef constructor reads the id through that pointer.

The third problem is the parts the openers look for. The potionShop and arrowShop states push a slider to its end, but only inside an if that quietly does nothing when no slider is found. The state called "the most" would then check the same plain window as the ordinary state and pass. The slot openers and the services' help do the opposite: they call through the result of get without a check, so a missing component stops the test program instead of failing one state.

EntityRef already offers what is needed to tell the cases apart. It keeps the id it was built from, and get returns null once the entity is removed. A reference built from a null pointer has id 0, while a reference to a window that has closed keeps a nonzero id and still reads as empty. If State::open returns an EntityRef, that difference survives up to the point where the failure is reported.

I considered keeping the rd::Entity* return type and having the openers return null once their window has gone. That would cure the stale pointer, but it would merge "never opened" and "closed itself" into the same null, which is the very confusion I want to remove. Changing the return type costs little, because the openers that simply return open(...) still compile: an rd::Entity* converts to an EntityRef implicitly.

A small function, whyGone, turns the id into words. For id 0 it says that the window never opened and that nothing was built, as when a template is missing or malformed. Otherwise it says that the window opened and then closed itself. Both test loops can use it, so the dialogue test, whose check on opener has no message at all today, gives the same explanation.

Take an opener whose template does not load, with gold at 2000000000. Today instantiate returns null, root is empty, and the failure reads "closed itself". With the new code root.id() is 0 and the failure says that the window never opened. Now take a window that opens and shuts within its first frame, also with gold in hand. Its id is nonzero, so the message says that it opened and then closed itself, which is true in that case.

The debt rule needs the same care. With gold at -1000000000, an empty root is skipped whatever the reason for it. The skip exists for windows that opened and then closed for want of money, so I also require a nonzero id. A window that closes in debt is still skipped as before, while one that was never built reaches the assertion. The comment above that assertion speaks only of having gold in hand, so it has to mention the second way of getting there.

For the missing parts I want one helper, expectPart, which records a failure naming the window and what it lacks, and then hands the pointer back. It uses EXPECT rather than ASSERT because the openers return a value, and gtest's fatal assertions work only in functions that return void. The caller still has to test the result before using it, so the opener finishes normally and the run goes on to the next state.

The lookups themselves stay as they are. The slider is still searched for among the children, inactive ones included, while the window scripts are still looked up on the root alone. Searching the children everywhere would make the helper shorter, but it would also accept a script on the wrong entity. If potionShop had no slider, "potionShop, the most" would pass today; with the helper it fails, saying that the window has no slider. Both keepers probably do have one, since the loop is written for their sliders.

An opener must not complain about a missing part when the window itself has gone. Each lookup therefore runs only while the reference still leads to a window. In debt, a shop that closes during the opener's frame skips the lookup and returns its reference, and the loop then skips it as a closed window. Without that guard, the new helper would dereference an empty reference.

The dialogue test has the same kind of gap after the box appears. It asserts that there is exactly one box, but on failure it prints only the counts, so I add the paths of the boxes found, or "none". It then reads messagetext and message->text with no check that the script or its text widget exists, so both need an assertion first. The final comparison is labelled "typed out" although it fails precisely when the text is not typed out, so its label should say that and give the 12 seconds allowed.

No window, size, scale or existing condition is dropped. The 100-character minimum and the equality of the typed text stay, and the extra assertions state what those lines already rely on when they dereference the pointers. The new branches can be exercised by hand: misspelling one template name should give the "never opened" message under that state's trace, and asking for a component that a window lacks should give a named failure while the remaining states still run.

@@ -68,12 +68,29 @@
 };
 
 // A window to check: the name goes into the failure trace, and open builds the window and returns
-// its root. It is called anew for each size, since the window is destroyed after its check, so it
-// must not rely on an earlier call.
+// a reference to its root. It is called anew for each size, since the window is destroyed after its
+// check, so it must not rely on an earlier call. An opener that runs frames holds the window by
+// reference too, because the window may close itself in any of them.
 struct State {
   std::string name;
-  std::function<rd::Entity*()> open;
+  std::function<rd::EntityRef()> open;
 };
+
+// Why a reference that an opener returned leads to no window. The reference keeps its id after the
+// window is gone, so only one made from a null pointer, for a window never built, has the id 0.
+std::string whyGone(const rd::EntityRef& window) {
+  if (window.id() == 0) return "never opened: nothing was built, as when a template is missing or malformed";
+  return "opened, then closed itself";
+}
+
+// Hands back the part that was looked up on a window, and fails the test by the window's name when
+// there is none. The failure is not a fatal one, since openers return a value: the caller must
+// still ask whether the part is there before using it.
+template <class T>
+T* expectPart(T* part, const rd::Entity& window, const char* what) {
+  EXPECT_TRUE(part) << window.name << " has no " << what;
+  return part;
+}
 
 // Fills the state first, then lists the ways to open a window, then opens them all for each gold
 // and size. The list comes to 20 windows, 2 sliders, 5 tutorial pages and 36 slot choices, 63 in
@@ -149,7 +166,7 @@
          // The largest value of a signed 32-bit number, ten digits long.
          data::floorSeed = 2147483647;
          data::currentmap.assign(50, std::vector<int>(50, 1));
-         rd::Entity* w = open("map");
+         rd::EntityRef w = open("map");
          // The map gets its first frame while levelName still says dungeon. Only then does the
          // name go back to village, so the states that follow open in the village again.
          runFrames(1);
@@ -162,18 +179,21 @@
     states.push_back({std::string(keeper) + ", the most", [&, keeper] {
                         // keeper is captured by value: the opener runs long after the loop that
                         // named it has ended, when a reference would dangle.
-                        rd::Entity* w = open(keeper);
+                        rd::EntityRef w = open(keeper);
                         runFrames(1);
                         // A normalized value of 1 is the slider's far end, so the texts that
-                        // follow it show their largest count and price.
-                        if (auto* slider = w ? w->getInChildren<rd::Slider>(true) : nullptr)
-                          slider->setNormalizedValue(1);
+                        // follow it show their largest count and price. Without a slider this
+                        // would only check the plain window a second time, so that is a failure.
+                        if (w) {
+                          auto* slider = expectPart(w->getInChildren<rd::Slider>(true), *w, "slider");
+                          if (slider) slider->setNormalizedValue(1);
+                        }
                         return w;
                       }});
   // The tutorial's pages, unfolded, with the keys of a desktop named.
   for (const char* page : {"walkingtutorial", "attacktutorial", "usetutorial", "backpacktutorial", "lastpage"})
     states.push_back({std::string("tutorial, ") + page, [&, page] {
-                        rd::Entity* w = open((std::string("UI/tutorial/") + page).c_str());
+                        rd::EntityRef w = open((std::string("UI/tutorial/") + page).c_str());
                         // Time for the page to unfold; measured earlier, its texts would not yet
                         // be at their final size.
                         runSeconds(0.8);
@@ -186,9 +206,12 @@
     // never read. name and slot are copied because they are parameters that end when choosing
     // returns.
     return State{std::string(name) + ", slot " + std::to_string(slot), [&, name, slot] {
-                   rd::Entity* w = open(name);
+                   rd::EntityRef w = open(name);
                    runFrames(1);
-                   if (w) w->get<Window>()->highlightitem(slot);
+                   if (w) {
+                     auto* window = expectPart(w->get<Window>(), *w, "script to choose a slot with");
+                     if (window) window->highlightitem(slot);
+                   }
                    return w;
                  }};
   };
@@ -213,11 +236,12 @@
         // two frames and the checks below must be able to notice it.
         rd::EntityRef root = s.open();
         runFrames(2);
-        // In debt, the windows that cost to open close at once.
-        if (!root && gold < 0) continue;
-        // With gold in hand no window may close by itself, and the dereference below needs a live
-        // one. This ASSERT stands in the test's own body, so it ends the whole run.
-        ASSERT_TRUE(root) << "closed itself";
+        // In debt, the windows that cost to open close at once. Only a window that did open, and so
+        // has an id, is excused: one that was never built is a failure with any gold.
+        if (!root && root.id() != 0 && gold < 0) continue;
+        // With gold in hand no window may close by itself either, and the dereference below needs a
+        // live one. This ASSERT stands in the test's own body, so it ends the whole run.
+        ASSERT_TRUE(root) << whyGone(root);
         expectFits(*root, w, h);
         engine->destroy(root.get());
         // Some windows bring up a dialogue box; left standing, it would lie over the windows
@@ -241,9 +265,12 @@
       {"the hero skin's help", [&] { return open("UI/skinCreatorCharacter"); }},
       {"the services' help",
        [&] {
-         rd::Entity* w = open("UI/gameServices");
+         rd::EntityRef w = open("UI/gameServices");
          runFrames(1);
-         w->get<GPGservices>()->ShowHelp();
+         if (w) {
+           auto* window = expectPart(w->get<GPGservices>(), *w, "script to show the help with");
+           if (window) window->ShowHelp();
+         }
          return w;
        }},
       {"lines of their own, and a word longer than a line",
@@ -265,17 +292,22 @@
         SCOPED_TRACE(s.name + " at " + std::to_string(w) + "x" + std::to_string(h) + ", scale " +
                      std::to_string(scale));
         rd::EntityRef opener = s.open();
-        ASSERT_TRUE(opener);
+        ASSERT_TRUE(opener) << whyGone(opener);
         runSeconds(12);  // unfolded and typed out
         const std::vector<rd::Entity*> boxes = engine->findAllWithTag("messagebox");
         // Exactly one: none means the source showed no text, and two would mean that a box of the
-        // round before was left behind.
-        ASSERT_EQ(boxes.size(), 1u);
+        // round before was left behind. The paths tell which of the two it was.
+        std::string found;
+        for (const rd::Entity* b : boxes) found += " " + b->path();
+        ASSERT_EQ(boxes.size(), 1u) << "dialogue boxes found:" << (found.empty() ? " none" : found);
         auto* box = boxes[0]->get<messageboxscript>();
+        // Both are read below, so a box without them must end the test here.
+        ASSERT_TRUE(box) << boxes[0]->path() << " has no dialogue script";
+        ASSERT_TRUE(box->message) << boxes[0]->path() << " has no text widget for its message";
         // Guards the test's purpose: a text of 100 characters or fewer would not try the box.
-        ASSERT_GT(box->messagetext.size(), 100u);
+        ASSERT_GT(box->messagetext.size(), 100u) << "too short a text to try the box";
         // A half-typed text takes less room and could pass where the whole one does not.
-        ASSERT_EQ(box->message->text, box->messagetext) << "typed out";
+        ASSERT_EQ(box->message->text, box->messagetext) << "not typed out after 12 seconds";
         expectFits(*boxes[0], w, h);
         engine->destroy(boxes[0]);
         // The opener may be gone by now, as when it was the box just destroyed, so the reference
